The settings menu tests should catch a press that leaks from the frame into the screen. Today the test screen remembers only the presses of its most recent update. If the press that closes the menu also reached the game, the next step would wipe it and the tests would still pass. The player would then walk or confirm by accident on leaving the menu.

We want the tests to notice any press the screen was shown, including an earlier one. They should cover leaving the menu by keyboard and by controller, rebinding a key, and the sound key.

The fault is in the test double, not in the menu. `Quiet::update` appends to `elapsed`, so the screen keeps a full record of its update times, but it assigns `pressed = input.all_pressed()`. Each update therefore discards what the previous one saw. The class comment says that the screen remembers what it was shown, and for presses that is true of the last update only.

This matters because the fixture's helpers run more than one step. `button` sets the controller button, steps, lets it go and steps again. `keys` probably runs one step per scancode, since a call with a single key is enough for the screen to see that key. By the time a test reads `screen->pressed`, the step in which a leak would have happened may already be overwritten.

The controller case shows it best. Suppose that the controller's A, which is the game's `B`, closes the menu, and that the frame wrongly passes the same press on to the screen. In the press step `pressed` becomes `{B::B}`. In the release step the menu is closed, so the screen is updated with nothing pressed and `pressed` becomes `{}`. A check made after the helper returns would find an empty vector and pass. If presses are appended instead, the vector still holds `{B::B}` and the same check fails.

The keyboard rebinding test has the same blind spot. It leaves the menu, presses I and compares `screen->pressed` with `{B::Down}`. If the closing Escape had leaked as `B::Menu`, the assignment for I would replace it and the comparison would still succeed. With a running record the vector would be `{B::Menu, B::Down}`, and the comparison would fail without a change to its own line.

So I make `Quiet::update` append the result of `input.all_pressed()` to `pressed`. I considered leaving `pressed` alone and adding a second member with the whole history. That would leave two similar members, and the weaker one would stay the easier one to reach for. Appending to the existing member strengthens the checks that already read it, and `elapsed` already works this way.

I also considered counting updates around each close, as the test of the open menu does with `elapsed`. That works when nothing steps after the close, but `button` always takes a release step in which the screen is legitimately updated. The count would then need a different expected value for each kind of input, and it would not say which press leaked. A record of presses is the direct measurement.

One existing check has to change with the new meaning. The test of the open menu holds Left before opening it and ends by expecting `pressed` to be empty, which holds only because the last update reset the vector. Under the running record the right value is `{B::Left}`. That is stricter than before: it still requires that the last update shows no press, and it also requires that no menu key got through earlier. I then press Right and expect `{B::Left, B::Right}`, so the test also shows that play hears keys again.

Leaving the menu is checked in many places, so I add a small fixture helper, `expect_back_in_play`. It asserts that the menu is closed, runs one more step and expects that the screen has been shown no press at all. The extra step matters because a press could also stay in the input's sets and arrive one step late. Its argument names the way out, so a failure says which route leaked.

The helper suits tests that have pressed nothing in play yet, because it demands an empty record. Each of its uses meets that condition. The test with Left held does not, so it compares the exact list instead. I prefer this to clearing `pressed` inside the helper, since clearing would reintroduce the forgetting that I am removing.

For the ways out I write one test with keys and one with a controller. The keyboard test covers Escape on the main page, Space on Resume, and Escape twice from the controls page. The controller test covers the guide button, A as back, B on Resume, and A twice from the controls page. I visit the controls page last in both, so that the earlier routes do not depend on where the cursor stands when the menu is opened again. Both tests end with two presses in play and an exact list, because a frame that swallowed everything would otherwise satisfy every emptiness check.

Rebinding deserves its own case, because the menu then takes a raw key rather than a button. I choose Walk up's first key place, check that `waiting()` is true, press I, and check that the menu has stopped waiting and that I is bound to `B::Up`. After leaving, the record must be empty, and pressing I, Left, I must give `{B::Up, B::Left, B::Up}`. The repeated I shows that the record keeps order and duplicates rather than a set.

M is the other button that the frame keeps for itself. The header for `Input` says that Mute is kept from the screens, so a test may rely on it. Pressing Left, M and Right must mute the sound and show the screen `{B::Left, B::Right}`. Then M and Down must bring the sound back and add only `B::Down`. Under the old assignment the same key sequence would leave just `{B::Down}`, whether or not M had leaked. Fullscreen stays out of this test, because the header's comment does not promise the same for it.

The order of buttons within a single update is not something to rely on, since `Input::ButtonSet` is an unordered set. The exact lists are safe because each step in these tests presses at most one button. I keep it that way instead of sorting, because sorting would hide the order between steps, which is worth checking.

The remaining tests gain a line or two where they already have the right situation. The sound and volume test checks the record after leaving the menu and again after M. The controller swap test checks it before the new Start is pressed, and the lock-out test checks it at its end. All the expectations follow from what the frame already promises, so they should hold with the program as it stands. No new include is needed, because `<vector>` is already in use here.

@@ -22,12 +22,14 @@
 
 using B = Input::Button;
 
-// Counts its updates and remembers what it was shown; draws nothing.
+// Counts its updates and remembers every press it was shown, in order, so that a press which
+// should not have reached it is still there after later updates; draws nothing.
 class Quiet : public Screen {
 public:
     bool update(const Input& input, Audio&, unsigned int elapsed_ms) override {
         elapsed.push_back(elapsed_ms);
-        pressed = input.all_pressed();
+        const std::vector<Input::Button> now = input.all_pressed();
+        pressed.insert(pressed.end(), now.begin(), now.end());
         return true;
     }
     void draw(Graphics&) const override {}
@@ -85,6 +87,13 @@
         pad.set_button(which, false);
         ASSERT_TRUE(game->step());
     }
+    // The menu is closed, and neither its presses nor the one that closed it (`way`) were ever
+    // shown to the screen, not even a step late. For tests that have pressed nothing in play yet.
+    void expect_back_in_play(const char* way) {
+        ASSERT_FALSE(game->menu_open()) << way;
+        ASSERT_TRUE(game->step()) << way;
+        EXPECT_TRUE(screen->pressed.empty()) << way << " reached the screen";
+    }
     // From play: Escape, then down to Controls and into it.
     void open_controls() {
         keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN,
@@ -120,9 +129,11 @@
     EXPECT_TRUE(game->graphics->config.reduce_motion);
     keys({SDL_SCANCODE_ESCAPE});
     EXPECT_FALSE(game->menu_open());
+    expect_back_in_play("Escape after changing settings");
 
     // M brings the sound back at the chosen volume, and that is kept too.
     keys({SDL_SCANCODE_M});
+    EXPECT_TRUE(screen->pressed.empty()) << "M is the frame's";
     EXPECT_FALSE(game->audio->muted);
     EXPECT_EQ(Mix_VolumeMusic(-1), 7 * MIX_MAX_VOLUME / 10);
     game.reset();
@@ -164,7 +175,95 @@
     now += 5;
     ASSERT_TRUE(game->step());
     EXPECT_EQ(screen->elapsed.back(), 5u) << "the time in the menu is nobody's";
-    EXPECT_TRUE(screen->pressed.empty());
+    EXPECT_EQ(screen->pressed, std::vector<Input::Button>{B::Left}) << "only the press before the menu";
+    keys({SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(screen->pressed, (std::vector<Input::Button>{B::Left, B::Right})) << "play hears keys again";
+}
+
+// The ways out with the keyboard: the press that closes the menu is the menu's own, and play
+// hears only the keys pressed after it.
+TEST_F(SettingsMenuTest, TheKeyThatClosesTheMenuReachesNoScreen) {
+    start();
+    keys({SDL_SCANCODE_ESCAPE});
+    ASSERT_TRUE(game->menu_open());
+    keys({SDL_SCANCODE_ESCAPE});
+    expect_back_in_play("Escape on the main page");
+
+    keys({SDL_SCANCODE_ESCAPE});
+    ASSERT_TRUE(game->menu_open());
+    keys({SDL_SCANCODE_SPACE});
+    expect_back_in_play("Space on Resume");
+
+    open_controls();
+    keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
+    expect_back_in_play("Escape from the controls");
+
+    keys({SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT});
+    EXPECT_EQ(screen->pressed, (std::vector<Input::Button>{B::Left, B::Right}));
+}
+
+// The same with a controller, where the button is let go in a step of its own: the screen is
+// updated in that step, after the one in which the menu closed.
+TEST_F(SettingsMenuTest, TheButtonThatClosesTheMenuReachesNoScreen) {
+    start();
+    VirtualPad pad;
+    ASSERT_TRUE(pad.attached());
+    ASSERT_TRUE(game->step());  // the pad's arrival opens it
+    button(pad, SDL_CONTROLLER_BUTTON_GUIDE);
+    ASSERT_TRUE(game->menu_open());
+    button(pad, SDL_CONTROLLER_BUTTON_GUIDE);
+    expect_back_in_play("the guide button");
+
+    button(pad, SDL_CONTROLLER_BUTTON_GUIDE);
+    ASSERT_TRUE(game->menu_open());
+    button(pad, SDL_CONTROLLER_BUTTON_A);
+    expect_back_in_play("the controller's A, back");
+
+    button(pad, SDL_CONTROLLER_BUTTON_GUIDE);
+    ASSERT_TRUE(game->menu_open());
+    button(pad, SDL_CONTROLLER_BUTTON_B);
+    expect_back_in_play("the controller's B on Resume");
+
+    button(pad, SDL_CONTROLLER_BUTTON_GUIDE);
+    for (int i = 0; i < 5; ++i) button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    button(pad, SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(game->menu.page, SettingsMenu::Page::Controls);
+    button(pad, SDL_CONTROLLER_BUTTON_A);
+    button(pad, SDL_CONTROLLER_BUTTON_A);
+    expect_back_in_play("the controller's A from the controls");
+
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    EXPECT_EQ(screen->pressed, (std::vector<Input::Button>{B::Down, B::Right}));
+}
+
+// A key pressed while the menu waits for one is only bound, not played; play hears it from the
+// first press after the menu.
+TEST_F(SettingsMenuTest, TheKeyGivenToAnActionIsPlayedOnlyAfterTheMenu) {
+    start();
+    open_controls();
+    keys({SDL_SCANCODE_SPACE});  // Walk up, first key
+    ASSERT_TRUE(game->menu.waiting());
+    keys({SDL_SCANCODE_I});
+    EXPECT_FALSE(game->menu.waiting());
+    ASSERT_EQ(game->input.keybind(SDL_SCANCODE_I), B::Up);
+    keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
+    expect_back_in_play("the key given to Walk up");
+
+    keys({SDL_SCANCODE_I, SDL_SCANCODE_LEFT, SDL_SCANCODE_I});
+    EXPECT_EQ(screen->pressed, (std::vector<Input::Button>{B::Up, B::Left, B::Up}));
+}
+
+// M is the frame's own too: among play's keys it switches the sound, and the screen is shown
+// the others in their order.
+TEST_F(SettingsMenuTest, TheSoundKeyReachesNoScreen) {
+    start();
+    keys({SDL_SCANCODE_LEFT, SDL_SCANCODE_M, SDL_SCANCODE_RIGHT});
+    EXPECT_TRUE(game->audio->muted);
+    EXPECT_EQ(screen->pressed, (std::vector<Input::Button>{B::Left, B::Right}));
+    keys({SDL_SCANCODE_M, SDL_SCANCODE_DOWN});
+    EXPECT_FALSE(game->audio->muted);
+    EXPECT_EQ(screen->pressed, (std::vector<Input::Button>{B::Left, B::Right, B::Down}));
 }
 
 TEST_F(SettingsMenuTest, QuitEndsTheLoop) {
@@ -193,6 +292,7 @@
 
     keys({SDL_SCANCODE_ESCAPE, SDL_SCANCODE_ESCAPE});
     ASSERT_FALSE(game->menu_open());
+    expect_back_in_play("a key given away or pressed in the controls");
     keys({SDL_SCANCODE_I});
     EXPECT_EQ(screen->pressed, std::vector<Input::Button>{B::Down});
 
@@ -236,6 +336,7 @@
     button(pad, SDL_CONTROLLER_BUTTON_A);
     button(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_FALSE(game->menu_open());
+    expect_back_in_play("a button swapped or pressed in the controls");
     pad.set_button(SDL_CONTROLLER_BUTTON_START, true);
     ASSERT_TRUE(game->step());
     EXPECT_EQ(screen->pressed, std::vector<Input::Button>{B::A});
@@ -260,6 +361,7 @@
     EXPECT_EQ(game->menu.status, "Refused: Menu needs a key or a button");
     EXPECT_EQ(game->input.padbind(SDL_CONTROLLER_BUTTON_GUIDE), B::Menu);
     EXPECT_EQ(game->settings.lock_out(), "");
+    EXPECT_TRUE(screen->pressed.empty()) << "neither the key taken nor the button refused is played";
 }
 
 // A damaged file: one line per bad line naming the file and the line, the good lines used,
